In the service option tests, the checks on command lines that must be accepted repeat the same scaffolding. Every case parses, asserts that options came back, and then reads every value through `parsed.options->`. If such a command line were rejected, that assertion would not print the arguments concerned. Make these cases state just the command line and the values expected from it, and make an unexpected rejection show the arguments that caused it. Keep the existing command lines and expected values, and still end the test at the first rejected command line. Parser behaviour is not affected.

The test for accepted command lines goes through four argument vectors: a lone `a.csv`, a long one with host, port, cart prefix and refresh settings, a refresh source without any CSV file, and one with log settings. Each time it calls `parse`, runs `ASSERT_TRUE(parsed.options)`, and reaches through the optional for every value. The assertion and the `parsed.options->` prefix say nothing about the case at hand, yet they take up a good part of the test.

The cause is that `parse` returns a `ParsedOptions`, which has to describe both outcomes: an optional `ServiceOptions` and an exit status. That is the right result for a test of rejected input. A test of accepted input has no use for the exit status and needs only the options, so it unpacks the same result again and again. The unpacking belongs in one place, next to `parse`.

I therefore want a small helper, `parseOk`, that takes the same argument vector, calls `parse`, checks that options are present and returns the `ServiceOptions` by value. The test then keeps a local named `options` and reads `options.host` or `options.port` directly. I leave `parse` as it is, because changing its return type would take the exit status away from tests that look at it, as its comment says some do.

The awkward part is what the helper does on a rejection. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns `ServiceOptions`. Dereferencing the empty optional would be undefined behaviour. Falling back to a default `ServiceOptions` would let the test run on, and the default host and port could even satisfy some of its checks. I prefer `EXPECT_TRUE` to record the failure, followed by `value()`, which throws `std::bad_optional_access` on an empty optional. GoogleTest normally catches that exception, reports it and ends the test, so no later expectation runs against made-up values. The price is a second failure entry, and if exception catching is switched off the test program terminates instead. Both seem acceptable for a parser that has just rejected a valid command line.

Moving the check into a helper has one side effect: the failure location now points into the helper rather than at the case. With four calls in a single test, that alone would make a failure harder to trace than it is today. So the expectation streams `::testing::PrintToString(arguments)`, which identifies the command line without any need for a line number.

Take `{"a.csv"}` first. Today `parsed.options` is filled and the checks see host `127.0.0.1`, port `kDefaultPort`, which is 8059, and one CSV file. With `parseOk` the same three values are compared, only read from `options`. Now suppose the parser began to refuse port 0, which the long command line passes. At present the failure would say that `parsed.options` is false and would stop there, with no arguments in the message. With the helper, the message also carries all twelve arguments, including `--port` followed by `0`, and the test still stops before it compares the host.

Nothing else has to change. `ServiceOptions` is an ordinary copyable struct, so returning it by value and assigning the next result to the same local is safe, and each assignment replaces every field, which means no value leaks from one case into the next. The comments about port 0, about the refresh source being enough by itself and about standard error for the journal all stay true, so they stay where they are.

No new case is needed, since the parser's behaviour is not in question. What has to hold is that every value checked today is still checked: the two defaults and the CSV file of the lone `a.csv` case, the six values of the long command line, the log file of the refresh-only case, and the log file and size limit of the last one. The presence check still covers all four command lines, because each of them goes through `parseOk`.

@@ -20,35 +20,39 @@
     return ParseServiceOptions(arguments, out, err);
 }
 
+// For command lines that must be accepted: returns the options themselves. A rejected line is
+// reported with its arguments, and value() then throws, which ends the calling test.
+ServiceOptions parseOk(const std::vector<std::string>& arguments) {
+    const auto parsed = parse(arguments);
+    EXPECT_TRUE(parsed.options) << ::testing::PrintToString(arguments);
+    return parsed.options.value();
+}
+
 TEST(ServiceOptions, DefaultsAndAFullCommandLine) {
     // One CSV file and no flags: host and port fall back to their defaults.
-    auto parsed = parse({"a.csv"});
-    ASSERT_TRUE(parsed.options);
-    EXPECT_EQ(parsed.options->host, "127.0.0.1");
-    EXPECT_EQ(parsed.options->port, kDefaultPort);
-    EXPECT_EQ(parsed.options->csvFiles, std::vector<std::string>{"a.csv"});
+    auto options = parseOk({"a.csv"});
+    EXPECT_EQ(options.host, "127.0.0.1");
+    EXPECT_EQ(options.port, kDefaultPort);
+    EXPECT_EQ(options.csvFiles, std::vector<std::string>{"a.csv"});
 
     // Port 0 is accepted here, while 70000 is rejected below.
-    parsed = parse({"--host", "0.0.0.0", "--port", "0", "--cart-prefix", "https://b.example/c?",
-                    "--refresh", "https://op.example/h.csv", "--every", "60", "a.csv", "b.csv"});
-    ASSERT_TRUE(parsed.options);
-    EXPECT_EQ(parsed.options->host, "0.0.0.0");
-    EXPECT_EQ(parsed.options->port, 0);
-    EXPECT_EQ(parsed.options->cartPrefix, "https://b.example/c?");
-    EXPECT_EQ(parsed.options->refreshSource, "https://op.example/h.csv");
-    EXPECT_EQ(parsed.options->everyMinutes, 60);
-    EXPECT_EQ(parsed.options->csvFiles, (std::vector<std::string>{"a.csv", "b.csv"}));
+    options = parseOk({"--host", "0.0.0.0", "--port", "0", "--cart-prefix", "https://b.example/c?",
+                       "--refresh", "https://op.example/h.csv", "--every", "60", "a.csv", "b.csv"});
+    EXPECT_EQ(options.host, "0.0.0.0");
+    EXPECT_EQ(options.port, 0);
+    EXPECT_EQ(options.cartPrefix, "https://b.example/c?");
+    EXPECT_EQ(options.refreshSource, "https://op.example/h.csv");
+    EXPECT_EQ(options.everyMinutes, 60);
+    EXPECT_EQ(options.csvFiles, (std::vector<std::string>{"a.csv", "b.csv"}));
 
     // With --refresh and --every no CSV file is needed. The empty argument list in the error cases
     // shows that at least one source must be given.
-    parsed = parse({"--refresh", "h.csv", "--every", "5"});  // a refresh source alone will do
-    ASSERT_TRUE(parsed.options);
-    EXPECT_EQ(parsed.options->logFile, "");  // standard error, for the journal
+    options = parseOk({"--refresh", "h.csv", "--every", "5"});  // a refresh source alone will do
+    EXPECT_EQ(options.logFile, "");  // standard error, for the journal
 
-    parsed = parse({"--log", "/var/log/zw.log", "--log-max-mib", "4", "a.csv"});
-    ASSERT_TRUE(parsed.options);
-    EXPECT_EQ(parsed.options->logFile, "/var/log/zw.log");
-    EXPECT_EQ(parsed.options->logMaxMiB, 4);
+    options = parseOk({"--log", "/var/log/zw.log", "--log-max-mib", "4", "a.csv"});
+    EXPECT_EQ(options.logFile, "/var/log/zw.log");
+    EXPECT_EQ(options.logMaxMiB, 4);
 }
 
 TEST(ServiceOptions, UsageErrorsAndHelp) {
